The tests of the shipped name-day list check today's names only on fixed dates, and the name-day search only for "Eva", a short name without accents. A day whose text is wrong, or a first name that the search loses, can go unnoticed. Check today's names on every day of a leap year against the list's own records, days without a name included. Also check that the search finds a few more first names, accented ones among them, both from the index files and from memory. The existing checks keep their strength, and a failure names the day or the first name concerned.

The search test builds the name-day index from the shipped list, loads the memory table and then, for each of the two modes, runs one search for "Eva" and looks for a line beginning with "24.12-Eva". The header comment says the same of the whole file: today's names on a fixed date, and a first name found in both modes. That proves the path works once in each mode, but it says little about the rest of the list.

"Eva" is close to the easiest name to pick. It has three letters, none of them accented, so it would pass even if the index and the search treated accented letters differently. The list is Czech, and names such as "Rút", "Horymír" and "Václav" are ordinary entries in it. The search should be asked for names like these as well.

Today's text has a similar gap. `textDnesSvatek` is documented to give the heading and then every line of the file holding the key of the given day, in the form day, dot, month, dash, names. A handful of fixed dates samples that rule. A wrong key for some other day would pass unless that day happened to be sampled.

For the year I take the expected text from the list itself. A map from day key to lines is filled from the parsed rows, each row giving one line. Then every month and day is walked and the function's text is compared with the heading plus the map's entry. The alternative is a literal table of the year in the test, but that would repeat the data file and would have to be changed with every correction to it. The literal fixed dates stay, so the format remains pinned by text that does not come from the same helper.

Deriving the expectation this way does not merely repeat the function. The test groups the parsed rows by their whole key cell, whereas the function is given the raw file content and two numbers and has to pick the lines itself. If it picked a neighbouring day, dropped the second name of a shared day or changed the order, the two texts would differ.

Take 14 March. `dayKey(14, 3)` computes 10000 + 1400 + 3 = 11403 and drops the leading 1, which gives "1403". `shownName("1403", "Rút")` gives "14.03-Rút". For 1 January the sum is 10101 and the key is "0101". A day without a record has no map entry, so `operator[]` supplies an empty text and the test expects the heading alone. Holidays without a name therefore need no special case.

After each comparison the key is erased from the map, and at the end the map must be empty. This catches the opposite fault, a record whose key belongs to no day of the year and which would therefore never be shown. The record test already requires each key to be a real day, so this should hold for the list as it stands. It also keeps the loop honest: if a bound were one short, the records of the skipped day would stay in the map, and the failure message would print them.

The loop needs the month lengths that the record test holds in its local `daysIn`. I move them to one constant, `kDaysIn`, and let both tests use it, because two copies of the same twelve numbers could drift apart. February keeps 29 there, which both uses want: the record test has to accept a key of 29 February, and the year test has to ask for that day. The assertion in the record test keeps its bounds and only reads the array under its new name.

For the search I use a small table of typed name and expected beginning of a line. "Eva" stays, and "Adam" joins it as the other name of the same day. "Matylda" and "Rút" do the same for 14 March, while "Horymír" on 29 February and "Václav" on 28 September bring more accented letters. Today only "Eva" is passed to `runSearch`. With the table, typing "Rút" must give a line beginning with "14.03-Rút" from the index files and again from memory.

I considered searching for every name in the list, but the search's output for unusual entries is not something I want to assert without looking at each of them. I also leave out names typed without their accents and familiar names. Those depend on the folding rules and on the synonym table, and the environment here holds an empty `TabulkaSynonym`. They probably work, but they are a different question from whether the shipped names can be found under their own spelling.

The match stays a prefix test through `rfind(..., 0) == 0`, exactly as strict as for "Eva" now. The output may also hold command lines or other names, so I do not compare it whole, nor do I compare the two modes with each other. `out` and `found` move inside the loop over the names, so that a hit for one name cannot satisfy the check of the next. The message now begins with the typed name, because "files" or "memory" alone would no longer say which search failed.

One thing rests on inference. For days below ten I expect the day to be shown with its leading zero, as the key holds it and as months are shown in "14.03". The header describes the key as "ddmm", so this is very probably right, and the year test will now pin it. The header comment changes too, since it speaks of one date and one first name. No program code is touched, and the cost is 366 short scans of a small file plus ten more searches.

@@ -1,7 +1,8 @@
 // The name-day list that ships (data/vektrano.jmn), as the program reads it:
 // one record a real day, written as the editor saves it, agreeing with the
-// familiar names written at the first start, today's names on a fixed date,
-// and a first name found by the name-day search in both modes.
+// familiar names written at the first start, today's names on fixed dates and
+// on every day of the year, and first names found by the name-day search in
+// both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
   return rows;
 }
 
+// The days of each month in a leap year.
+constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day key of a date as the list holds it: DDMM.
+std::string dayKey(int day, int month) {
+  return std::to_string(10000 + day * 100 + month).substr(1);
+}
+
+// A name of the day key as the program shows it: "24.12-Eva".
+std::string shownName(const std::string& key, const std::string& name) {
+  return key.substr(0, 2) + "." + key.substr(2, 2) + "-" + name;
+}
+
 TEST(ShippedNameDays, EveryRecordIsARealDayAsTheEditorSavesIt) {
   const std::string file = shipped();
   ASSERT_FALSE(file.empty());
@@ -46,7 +60,6 @@
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 
   const std::vector<Grid::Row> rows = rowsOf(file);
-  const int daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::set<std::string> keys;
   std::string written;
   for (const Grid::Row& row : rows) {
@@ -54,7 +67,7 @@
     ASSERT_EQ(key.size(), 4u) << key;
     ASSERT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) << key;
     const int day = std::stoi(key.substr(0, 2)), month = std::stoi(key.substr(2, 2));
-    ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= daysIn[month - 1]) << key;
+    ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= kDaysIn[month - 1]) << key;
     EXPECT_FALSE(row.at(1).empty()) << key;
     EXPECT_EQ(row.at(1).find(' '), std::string::npos) << key << ": one name a record";
     keys.insert(key);
@@ -99,6 +112,27 @@
         << c.day << "." << c.month;
 }
 
+// Each day shows the records of its own key in the list's order, a day
+// without a record the heading alone, and no record is left without a day.
+TEST(ShippedNameDays, TodaysNamesOnEveryDayOfTheYear) {
+  const std::string file = shipped();
+  const std::vector<Grid::Row> rows = rowsOf(file);
+  ASSERT_FALSE(rows.empty());
+  std::map<std::string, std::string> expected;  // day key -> its lines
+  for (const Grid::Row& row : rows)
+    expected[row.at(0)] += shownName(row.at(0), row.at(1)) + "\r\n";
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysIn[month - 1]; ++day) {
+      const std::string key = dayKey(day, month);
+      EXPECT_EQ(textDnesSvatek(file, "vektrano.jmn", day, month),
+                "Dnes má svátek :\r\n\r\n" + expected[key])
+          << key;
+      expected.erase(key);
+    }
+  }
+  EXPECT_TRUE(expected.empty()) << "shown on no day: " << testing::PrintToString(expected);
+}
+
 TEST(ShippedNameDays, TheNameDaySearchFindsAFirstName) {
   test::TempDir dir;
   const DatabaseFiles files = DatabaseFiles::beside(dir.path());
@@ -112,18 +146,32 @@
   options.MenuRam = true;
   options.today = {2026, 12, 20};
   indexes.ReIndexace(files, options);
+  // Both names of a shared day, and names with accented letters.
+  struct Case {
+    std::string typed, shown;
+  } cases[] = {
+      {"Eva", "24.12-Eva"},
+      {"Adam", "24.12-Adam"},
+      {"Matylda", "14.03-Matylda"},
+      {"Rút", "14.03-Rút"},
+      {"Horymír", "29.02-Horymír"},
+      {"Václav", "28.09-Václav"},
+  };
   for (bool memory : {false, true}) {
     SearchEnvironment env;
     env.MenuRam = memory;
     env.prefixes = indexes.prefixes();
     env.SGsvatky = indexes.SGsvatky.get();
     env.synonyms = std::make_shared<TabulkaSynonym>();
-    std::vector<std::string> out;
-    runSearch(makeSearchInput({SearchKind::Jmena, "Eva", ""}, env),
-              [&](std::string_view l) { out.emplace_back(l); });
-    bool found = false;
-    for (const std::string& line : out) found |= line.rfind("24.12-Eva", 0) == 0;
-    EXPECT_TRUE(found) << (memory ? "memory: " : "files: ") << testing::PrintToString(out);
+    for (const Case& c : cases) {
+      std::vector<std::string> out;
+      runSearch(makeSearchInput({SearchKind::Jmena, c.typed, ""}, env),
+                [&](std::string_view l) { out.emplace_back(l); });
+      bool found = false;
+      for (const std::string& line : out) found |= line.rfind(c.shown, 0) == 0;
+      EXPECT_TRUE(found) << c.typed << (memory ? " in memory: " : " in files: ")
+                         << testing::PrintToString(out);
+    }
   }
 }
 
